When `onProgress` or `cancelled` throws while a helper is running, `RunStreamingHelper` leaves its read ends of the helper's pipes open and does not wait for the child. A helper that is still writing can then block indefinitely, and each such failure costs the process two descriptors and an unreaped child. An exception that ends the run should reach the caller only after the pipes are closed and the started helper has been waited for. A failed write to `outFd` should still throw `std::runtime_error` with the same text, but need not report any further progress first. Normal and cancelled runs keep their results.

`RunStreamingHelper` does its cleanup by hand, at the end of the function. The read ends are closed after the poll loop, then `waitpid` runs, then the exit status is stored. That works for each way of leaving the loop by `break`, but an exception that passes through the loop skips all of it. The descriptors are plain ints in `out` and `err`, and the child is a plain `pid_t`, so unwinding does nothing for either.

Exceptions can really come from there. `cancelled()` is called at the top of each pass, and `lines.Add` and `lines.Finish` can end up in `onProgress`, because the interface promises that a standard-error line "progress N" calls it. Both are caller-supplied `std::function` objects. The allocation of the copy buffer also happens after the helper has started, so a `std::bad_alloc` at that point loses the child in the same way.

The present code already handles one exception properly, namely the one from `WriteAll`. It is caught, its text is kept in `writeError`, the loop breaks, and a new `std::runtime_error` is thrown after the child has been waited for. So the intended rule is clear: the child is reaped before the caller sees a failure. It is simply applied to one source of failure and not to the others.

The consequence is worse than a leaked descriptor. A helper that is still writing learns that we have lost interest only through a broken pipe, and that requires our read end to be closed. If the read end leaks, the helper fills the pipe and blocks in its write for as long as our process lives. The helper may run as another user through pkexec and is never signalled, so closing the pipes is the only way we have to end it.

Take a concrete run where `out` gets descriptors 5 and 6 and `err` gets 7 and 8. After the spawn the parent closes 6 and 8. The helper prints "progress 42" and `onProgress(42)` throws. Today the exception leaves the function with 5 and 7 still open and no `waitpid` for the child. With owned resources, unwinding closes 7, then 5, then waits for the child, and only then does the caller's handler receive the same exception object.

One way to get there is to widen the existing pattern: catch everything around the loop, keep a `std::exception_ptr`, and rethrow it at the end. I decide against that because it protects only the region inside the `try`, so the buffer allocation and `lines.Finish()` would each have to be pulled in as well. It would also leave the early returns with their own lists of `close` calls. Giving each resource an owner covers every exit with one mechanism.

I therefore want a small owner for a descriptor, `TPipeEnd`, a pair of them in `TPipe`, and an owner for the child, `THelperChild`. They belong in the anonymous namespace, since nothing outside this code needs them. Copying is deleted for `TPipeEnd` and `THelperChild`, because a copy would close a descriptor or wait for a pid twice. `TPipe` becomes non-copyable through its members.

The order of destruction is the part that needs care. If the child were waited for while our read ends were still open, a helper blocked on a full pipe would never finish, and `waitpid` would hang with it. Locals are destroyed in reverse order of declaration, so `child` has to be declared before `out` and `err`. That deserves a comment at the declaration, because moving the line later would look harmless and would bring back a deadlock.

On the normal path I keep the closing and the wait explicit, since `result.ExitStatus` has to be filled in before the return. `Wait` forgets the pid before it calls `waitpid`, so the destructor finds no child afterwards and does nothing. The meaning of the status does not change: an exited helper gives `WEXITSTATUS`, and one ended by a signal gives -1. The retry on `EINTR` moves along with the call.

If `posix_spawnp` fails, there is no child to wait for. For that reason the pid is handed to `child` only after the `rc != 0` branch, and that branch can simply return and let the pipes close themselves. Nothing between a successful spawn and the handover can throw: the file actions are destroyed and two descriptors are closed. A failed second `pipe2` likewise no longer needs to close the first pipe by hand, and `errno` is still the one from `pipe2` when the reason is built.

There is a smaller leak of the same sort in the spawn preparation. The `args` vector grows between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, so an allocation failure there would skip the destroy call. Building `args` before the init removes the throwing code from that stretch, and a third owner class is not needed.

With the owners in place, `writeError` has no purpose left. The exception from `WriteAll` can leave the loop directly, and the child is still waited for before a handler sees it. One detail changes for the caller. Today, after a failed write, the same pass may still read standard error, and `lines.Finish()` still handles a trailing unterminated line, so `onProgress` may be called once more. In the new flow the failed write ends the run at once. The result is discarded in that case anyway, so I accept the difference and state it openly.

The poll loop keeps its own `p.fd` and still sets it to -1 at end of file, because `poll` ignores negative descriptors. The close itself has to go through the owner, otherwise the destructor would close the same number a second time, and by then it might belong to another part of the process. Comparing `p.fd` with `out.Read.Get()` stays safe after standard output has ended: the owner then returns -1, and an entry with a negative `p.fd` is skipped before any comparison.

A test should use a helper that writes without end and a `cancelled` that throws on its second call. It should check that the call comes back with that very exception, that `waitpid(-1, ...)` with `WNOHANG` then reports `ECHILD`, and that the number of open descriptors is what it was before. The same checks fit an `onProgress` that throws on 42, and an `outFd` opened read-only, where `std::runtime_error` is expected. Waiting can still take as long as the helper needs to reach its next write, which is the same as for a cancelled run today.

@@ -2,8 +2,8 @@
  * Runs a helper with stdin on /dev/null and stdout and stderr on two pipes, then polls both:
  * stdout bytes are copied to the caller's descriptor and counted, while stderr is split into lines
  * that report progress or keep the last other line as the reason. The loop ends when both pipes
- * close, the caller cancels or a write fails; once started, the child is waited for, and a write
- * failure is rethrown only after that.
+ * close, the caller cancels, or a write or a callback throws. However it ends, our pipe ends are
+ * closed first and a started child is waited for after that, before the caller sees the outcome.
  */
 #include "platform/helper_process.h"
 
@@ -34,6 +34,42 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class TPipeEnd {
+ public:
+  TPipeEnd() = default;
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  // The descriptor, or -1 once closed.
+  int Get() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+struct TPipe {
+  TPipeEnd Read;
+  TPipeEnd Write;
+  // False leaves the error in errno. O_CLOEXEC keeps the parent's pipe ends out of the child; dup2
+  // in the file actions gives the child copies without the flag.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return true;
+  }
+};
 
 class TStderrLines {
  public:
@@ -69,6 +105,29 @@
   std::string FLine;
 };
 
+// Owns the started child: it is waited for exactly once, by Wait or else by the destructor.
+class THelperChild {
+ public:
+  THelperChild() = default;
+  ~THelperChild() { Wait(); }
+  THelperChild(const THelperChild&) = delete;
+  THelperChild& operator=(const THelperChild&) = delete;
+  void Adopt(pid_t pid) { FPid = pid; }
+  // Returns the exit status; a helper ended by a signal reports -1, and so does having no child.
+  int Wait() {
+    if (FPid < 0) return -1;
+    const pid_t pid = FPid;
+    FPid = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 }  // namespace
 
 THelperResult RunStreamingHelper(const std::vector<std::string>& argv, int outFd,
@@ -79,47 +138,47 @@
     result.Reason = "no helper program given";
     return result;
   }
-  int out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 in the file actions gives the
-  // child copies without the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Declared before the pipes, so that unwinding closes our pipe ends before it waits for the
+  // child; a helper blocked on a full pipe would otherwise never end.
+  THelperChild child;
+  TPipe out, err;
+  if (!out.Open()) {
     result.Reason = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (!err.Open()) {
     result.Reason = std::string("pipe: ") + std::strerror(errno);
-    ::close(out[0]), ::close(out[1]);
-    return result;
-  }
-
+    return result;
+  }
+
+  // Built first: nothing between the init and the destroy of the file actions may throw.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), 2);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // After this the parent closes its write ends, so each read end reports end of file once the
   // helper and its children have closed theirs.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Write.Close();
+  err.Write.Close();
   if (rc != 0) {
-    ::close(out[0]), ::close(err[0]);
     // posix_spawnp returns the error number rather than setting errno.
     result.Reason = "could not start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
+  child.Adopt(pid);
   result.Started = true;
 
   TStderrLines lines(onProgress, result.Reason);
   std::vector<char> buffer(kCopyBuffer);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
   int open = 2;
-  std::string writeError;
   while (open > 0) {
     if (cancelled && cancelled()) {
       result.Cancelled = true;
@@ -134,34 +193,23 @@
       if (got < 0 && errno == EINTR) continue;
       // Zero bytes or an error closes that pipe; the loop ends once both are closed.
       if (got <= 0) {
-        ::close(p.fd);
+        (p.fd == out.Read.Get() ? out.Read : err.Read).Close();
         p.fd = -1;
         --open;
         continue;
       }
-      if (p.fd == out[0]) {
-        try {
-          WriteAll(outFd, buffer.data(), static_cast<size_t>(got));
-        } catch (const std::exception& e) {
-          writeError = e.what();
-        }
+      if (p.fd == out.Read.Get()) {
+        WriteAll(outFd, buffer.data(), static_cast<size_t>(got));
         result.Bytes += static_cast<uint64_t>(got);
       } else {
         lines.Add(buffer.data(), static_cast<size_t>(got));
       }
     }
-    // A failed write stops the copying; its exception is held until the child has been waited for.
-    if (!writeError.empty()) break;
   }
   lines.Finish();
   // Closing our ends makes a helper that is still writing end with a broken pipe.
-  for (pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A helper ended by a signal reports -1.
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!writeError.empty()) throw std::runtime_error(writeError);
+  out.Read.Close();
+  err.Read.Close();
+  result.ExitStatus = child.Wait();
   return result;
 }
